Three of the tests that start the real program cope badly with a run that ends earlier than planned. The signal test waits forever on its FIFO if the program exits before reaching it, so a regression shows up as a hang instead of a failure. The two SIGKILL tests send the signal even after they have already collected the finished run, when its process id may belong to an unrelated process.

An early end should make the signal test fail promptly. The SIGKILL tests should signal only a run that is still theirs, and none of the three should leave a run behind when it stops early.

These three tests share one weak assumption: that the process they start is still there when they get round to dealing with it. Each of them calls `posix_spawn`, keeps a bare `pid_t`, and then synchronises with the program through a side effect, which is a FIFO, a changed target size or a temporary file that has grown. The bare number says nothing about whether the process has already been reaped.

The clearest damage is in the signal test. It makes a FIFO the last input and opens it with `O_WRONLY`, and that call blocks until some process opens the FIFO for reading. The comment relies on this, because once the program has the FIFO open, the first result is in the temporary file. If the program exits before it gets there, no reader ever comes and the `open` never returns. The `ASSERT_GE(fd, 0)` below it cannot report anything, because it is never reached.

As an example, take a build in which the merge path fails at once and the program exits with status 1. Under the present lines the child becomes a zombie, the test sits in `open`, and the whole test binary stops there. Under the new lines the `open` uses `O_NONBLOCK`, which returns -1 with `ENXIO` while there is no reader. The loop then asks whether the run has ended, finds that it has, and leaves with `fd` equal to -1. The assertion fails with a message.

The switch to a non-blocking `open` must not weaken the synchronisation. On a FIFO, `O_WRONLY | O_NONBLOCK` succeeds only when a reader has the FIFO open, which is the same condition the blocking call waits for. The check that exactly one temporary file exists therefore keeps its meaning. I continue the loop only on `ENXIO`: any other error, such as running out of descriptors, is not going to be cured by the program making progress, so it should reach the assertion directly. That needs `<cerrno>`.

The two SIGKILL tests have the opposite problem. Their polling loops call `waitpid` with `WNOHANG`, and when the run finishes first, that call reaps it and ends the loop. The next line is `::kill(pid, SIGKILL)` regardless. The comments say the run is killed "or not at all, when the run is over first", but the code does send the signal in that case too.

With values: say the child has process id 4242 and finishes its write before the test sees a change. `waitpid` returns 4242, so the loop stops, and from that moment the system is free to hand out 4242 again. The `kill` usually fails with `ESRCH`, but on a busy machine it can hit a new process of the same user, for example another test started in parallel. The following blocking `waitpid` then fails as well, and nobody looks at its result. Under the new lines the reaping call also sets `pid_` to -1, so `send(SIGKILL)` returns false without calling `kill`, and `wait()` returns false without calling `waitpid`.

A process that has ended but has not been reaped is a different matter. Between the last poll and the signal the child may exit, but it stays a zombie and its id stays reserved until `waitpid` collects it. Signalling it then is harmless. So the right boundary is the reaping, not the exit, and that is what the class tracks.

I could patch each loop with a local flag and guard the `kill` with it. That would fix the two SIGKILL tests, but the rule would be written twice, and the signal test needs the same knowledge to get out of its FIFO loop. Keeping the process id, the wait status and the reaped state together in `SpawnedCli` puts the rule in one place. It also takes over the `argv` building that all three tests repeat.

The class also settles the early returns. In the signal test a failed assertion after the spawn returns from the test body while the child may still be blocked on the FIFO, and its folder is about to be removed by the fixture. The destructor sends SIGKILL and waits, and both do nothing when the process has already been reaped or was never started. Copying is deleted, since two objects owning one process id would bring the original mistake back.

The existing checks have to keep their strength. The spawn result is still asserted to be 0, through `error()`, so a program that cannot be started stops the test before it waits for anything. In the signal test, `send` must return true and `wait` must return true, which matches the old assertions on `kill` and `waitpid`. The `WIFSIGNALED` and `WTERMSIG` check reads the status from that same `waitpid` call.

The polling loops remain busy loops. Adding a sleep would be kinder to the processor, but the SIGKILL tests want to catch the program in the middle of a write, and a pause makes that less likely. In the test with six rounds I construct the run inside the loop, so each round has its own process and its own state, and nothing carries over from a round whose run finished first.

No separate case for the class seems worthwhile, because the three tests exercise its main paths: a run that is signalled and reaped, and one that may finish before the signal. What I would still check by hand is the failure path, by pointing the signal test at a program that exits immediately. It should fail at the assertion on `fd`, with no process left over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +39,53 @@
 Result runWith(const std::vector<std::string>& args, std::uint64_t maxFileSize = 0, const std::string& in = "") {
     return folvane::testing::runCliInProcess(args, in, maxFileSize);
 }
+
+// A run of the real program as a process of its own. Its process id is
+// used only until the process is reaped: from then on the system may give
+// it to another one. A run still going at the end of the scope is killed.
+class SpawnedCli {
+public:
+    explicit SpawnedCli(std::vector<std::string> args) {
+        args.insert(args.begin(), FOLVANE_CLI_PATH);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        error_ = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error_ == 0) pid_ = pid;
+    }
+    ~SpawnedCli() {
+        send(SIGKILL);
+        wait();
+    }
+    SpawnedCli(const SpawnedCli&) = delete;
+    SpawnedCli& operator=(const SpawnedCli&) = delete;
+
+    // 0, or the reason why the program could not be started.
+    int error() const { return error_; }
+    // True once the process has ended; it is reaped then.
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ < 0;
+    }
+    // These two do nothing and return false once the process is reaped.
+    bool send(int sig) { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+    bool wait() { return reap(0); }
+    // What waitpid() told, once the process is reaped.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        if (pid_ < 0) return false;
+        const pid_t got = ::waitpid(pid_, &status_, options);
+        if (got != 0) pid_ = -1;
+        return got > 0;
+    }
+
+    pid_t pid_ = -1;  // -1: never started, or reaped
+    int error_ = 0;
+    int status_ = 0;
+};
 
 class CliInputs : public folvane::testing::TempDirTest {
 protected:
@@ -226,21 +274,19 @@
         const std::string fifo = dir_ + "/fifo.txt";
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string cli = FOLVANE_CLI_PATH;
-        std::vector<std::string> args = {cli, "--merge", "-o", out, first, fifo};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        // Opening the FIFO for writing returns once the program opens it for
-        // reading: the first result is in the temporary file by then.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        SpawnedCli run({"--merge", "-o", out, first, fifo});
+        ASSERT_EQ(run.error(), 0);
+        // The FIFO opens for writing once the program has it open for
+        // reading: the first result is in the temporary file by then. A run
+        // that ends before that fails the test rather than holding it up.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !run.ended()) {
+        }
+        ASSERT_GE(fd, 0) << "the FIFO could not be opened for writing";
         EXPECT_EQ(leftovers().size(), 1u);
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(run.send(sig));
+        ASSERT_TRUE(run.wait());
+        const int status = run.status();
         ::close(fd);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -279,13 +325,8 @@
     const std::string old = "the old text, also under a second name";
     const std::string target = write("out/in.txt", old);
     fs::create_hard_link(target, dir_ + "/second-name.txt");
-    const std::string cli = FOLVANE_CLI_PATH;
-    std::vector<std::string> args = {cli, "-o", out, in};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedCli run({"-o", out, in});
+    ASSERT_EQ(run.error(), 0);
     // Killed as soon as the target starts to change (or not at all, when the
     // run is over first).
     auto copies = [&] {
@@ -294,13 +335,11 @@
             if (e.path().filename().string().starts_with(".folvane-")) names.push_back(e.path().string());
         return names;
     };
-    int status = 0;
     struct stat st{};
-    while (::stat(target.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == old.size() &&
-           ::waitpid(pid, &status, WNOHANG) == 0) {
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::stat(target.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == old.size() && !run.ended()) {
+    }
+    run.send(SIGKILL);
+    run.wait();
     // The next run into the folder cleans up; the old or the new text is
     // still there whole, in the target or beside it.
     const std::string other = write("other.txt", "x");
@@ -441,16 +480,11 @@
     const std::string in = write("in.txt", big);
     const std::string expected = runWith({in}).out;
     const std::string out = dir_ + "/out", target = out + "/in.txt";
-    const std::string cli = FOLVANE_CLI_PATH;
-    std::vector<std::string> args = {cli, "-o", out, in};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         write("out/in.txt", "the old text");
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        SpawnedCli run({"-o", out, in});
+        ASSERT_EQ(run.error(), 0);
         // Killed once its temporary file holds part of the text (or not at
         // all, when the run is over first).
         auto writing = [&] {
@@ -460,11 +494,10 @@
             }
             return false;
         };
-        int status = 0;
-        while (!writing() && ::waitpid(pid, &status, WNOHANG) == 0) {
+        while (!writing() && !run.ended()) {
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        run.send(SIGKILL);
+        run.wait();
         const std::string now = read(target);
         EXPECT_TRUE(now == "the old text" || now == expected) << now.size() << " bytes";
         const std::string other = write("other.txt", "x");
